A CPU cache whose sysfs `size` attribute is missing or does not parse is dropped from the cache layout, even when sysfs still gives its number of sets, its ways of associativity and its line size. If the dropped cache is the last level, the level below it is taken for the last one, and the main-memory latency is read at a working set that may still fit in the cache. Such a cache should be listed with the size that its geometry gives. A cache whose `size` attribute parses should keep that size.

`cacheLayout` takes the size of a cache from one place, the `size` attribute in its index folder. `fileText` turns an unreadable file into an empty array, `cacheSize` gives nothing for that, and the `!size` test then skips the entry. The level and the type may both have been read correctly, but the cache is still lost.

The loss is worse than one missing figure. `lastLevelCacheBytes` takes the highest level that the layout contains, and the measurement uses its result both to choose the working sets and to read main memory at four times that size. When the L3 entry disappears, L2 takes its place, and the memory figure can then be the latency of an L3 hit under the wrong label.

sysfs describes the same cache a second time, through `number_of_sets`, `ways_of_associativity` and `coherency_line_size`. These are separate files, so one attribute can be absent while the others are present. Their product is the capacity of the cache, provided that each tag covers one line. Where a tag covers several lines, `physical_line_partition` gives that number, and it has to be a fourth factor.

As an example, take an L2 with `size` "2048K" and an L3 without a `size` file, but with 49152 sets, 12 ways and 64-byte lines. Today the layout holds the L2 alone, so the last-level size is 2 MiB and memory is read at 8 MiB. With the geometry, the L3 gets 49152 × 12 × 64 = 37748736 bytes, which is 36 MiB, and memory is read at 144 MiB if the curve reaches that far.

The `size` attribute stays the first choice, and the geometry is read only when `cacheSize` returns nothing. I don't want to compare the two when both are present, because a disagreement would need a rule for which one to trust, and a machine that works today could then get different figures. With this order, any entry whose `size` parses gets the same bytes as before, and it costs no further file reads.

Another way would be to keep the entry with a size of 0, so that later code knows a level exists. That would pass a size that isn't real to code that expects real sizes, and it would still give no latency for the level. Working out the size inside `cacheLayout` gives callers an ordinary `CacheLevel`, and neither its type nor the function's signature has to change.

Both sources of the size need the same two checks: a number must be positive, and a multiplication must stay within `qint64`. `cacheSize` currently does both in one condition, together with the suffix unit. I split them into `positiveNumber` and `product`, so that the geometry follows the same rules and doesn't carry its own copy. `cacheSize` keeps its results: "48K" is still 48 × 1024 = 49152, while "0K", a lone "K" and a number too large for its unit still give nothing.

The overflow check matters more for the geometry, because up to four values are multiplied. Checking only the final result would be too late, since signed overflow is undefined behaviour. `geometryBytes` therefore goes through `product` at every step and gives up at the first one that doesn't fit. `product` divides by its second argument, which is safe because that argument is always a unit or a number that `positiveNumber` has accepted.

Sets, ways and line size are all required. If one of them is missing, zero or not a number, the size is unknown, and the entry is left out as it is today. Guessing a 64-byte line would probably be right on most machines, but a wrong guess would put a false cache size into the tooltip. A fully associative cache that doesn't state its number of ways falls under the same rule.

`physical_line_partition` is different, because leaving it out has a sensible meaning: one line per tag. So an empty text leaves the product of the other three as it is. A text that is there but isn't a positive number makes the whole size fail, because the factor then exists and its value is unknown. This is also the one case where a caller of `fileText` accepts an empty array, so the comment on `fileText`, which says that each caller fails to parse it, has to be corrected. The comment on `cacheLayout` must also stop saying that the size has to parse.

The level and type checks stay as they are, and a size from the geometry doesn't bypass them. An entry with an unknown type or a level that isn't positive is still skipped, even if its geometry is complete. The header describes the layout as coming from `level`, `type` and `size`. Those are still the files tried first, but that sentence deserves a mention of the geometry when the header is next changed.

The tests can write the attributes into a fake sysfs tree. One case should leave out `size` and expect 2048 sets × 16 ways × 64 bytes to give 2 MiB, and the same case with `physical_line_partition` at 2 should give 4 MiB. Others should check that a valid `size` wins over a geometry that disagrees, that a missing `ways_of_associativity` still drops the entry, and that factors whose product exceeds `qint64` drop it too. A case with an L3 known only by its geometry should also check the result of `lastLevelCacheBytes`, because that is where the lost entry does the most harm.

@@ -20,10 +20,31 @@
 constexpr qint64 kGiB = qint64(1) << 30;
 
 // Reads at most 4 KiB of a sysfs attribute and trims the trailing newline. An unreadable file
-// gives an empty array, which each caller fails to parse and so skips.
+// gives an empty array. Callers fail to parse it, except for the one attribute that geometryBytes
+// can do without.
 QByteArray fileText(const QString& path)
 {
     return platform::readOutsideFile(path, 4 * kKiB).value_or(QByteArray()).trimmed();
+}
+
+// The text of an attribute as a whole number above zero. Zero, negative or unparsable text gives
+// nothing, and so does the empty text of an unreadable file.
+std::optional<qint64> positiveNumber(const QByteArray& text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// a × b for two positive numbers, or nothing when the product does not fit in qint64. Dividing max
+// by b before multiplying keeps the check itself within qint64.
+std::optional<qint64> product(qint64 a, qint64 b)
+{
+    if (a > std::numeric_limits<qint64>::max() / b)
+        return std::nullopt;
+    return a * b;
 }
 
 // "48K", "32768K", "1M" or a plain number of bytes, as sysfs writes cache sizes.
@@ -40,13 +61,33 @@
         unit = kGiB;
     if (unit != 1)
         text.chop(1);
-    bool ok = false;
-    const qint64 number = text.toLongLong(&ok);
-    // Zero, negative or unparsable text fails, and so does a suffix with no digits. Dividing max
-    // by the unit before multiplying keeps number × unit within qint64.
-    if (!ok || number <= 0 || number > std::numeric_limits<qint64>::max() / unit)
-        return std::nullopt;
-    return number * unit;
+    // A suffix with no digits leaves an empty text here, which fails like any other non-number.
+    const std::optional<qint64> number = positiveNumber(text);
+    return number ? product(*number, unit) : std::nullopt;
+}
+
+// The size of the cache in an indexN folder, worked out from its geometry: sets × ways × bytes per
+// line × lines per tag. Example: 2048 sets of 16 ways with 64-byte lines give 2 MiB. Gives nothing
+// when sets, ways or line size do not read, or when the product does not fit in qint64.
+std::optional<qint64> geometryBytes(const QString& folder)
+{
+    constexpr std::array<const char*, 3> kRequired { "number_of_sets", "ways_of_associativity",
+                                                     "coherency_line_size" };
+    qint64 bytes = 1;
+    for (const char* name : kRequired) {
+        const std::optional<qint64> factor = positiveNumber(fileText(folder + QLatin1String(name)));
+        const std::optional<qint64> next = factor ? product(bytes, *factor) : std::nullopt;
+        if (!next)
+            return std::nullopt;
+        bytes = *next;
+    }
+    // Without this attribute a tag is taken to cover one line. A text that is there but is no
+    // positive number leaves the size unknown.
+    const QByteArray linesPerTag = fileText(folder + QStringLiteral("physical_line_partition"));
+    if (linesPerTag.isEmpty())
+        return bytes;
+    const std::optional<qint64> factor = positiveNumber(linesPerTag);
+    return factor ? product(bytes, *factor) : std::nullopt;
 }
 
 // Pairs each figure kind with its JSON key and its display label. The order of kKinds is the order
@@ -110,8 +151,9 @@
 
 } // namespace
 
-// Reads level, size and type from each cpu0 cache indexN folder. An entry is kept only if its
-// level is a positive integer, its size parses, and its type is Data, Instruction or Unified.
+// Reads level, size and type from each cpu0 cache indexN folder. A size that does not parse is
+// worked out from the cache's geometry instead. An entry is kept only if its level is a positive
+// integer, one of the two ways gives its size, and its type is Data, Instruction or Unified.
 std::vector<CacheLevel> cacheLayout(const QString& sysRoot)
 {
     const QDir caches(sysRoot + QStringLiteral("/devices/system/cpu/cpu0/cache"));
@@ -120,7 +162,10 @@
         const QString folder = caches.filePath(index) + QLatin1Char('/');
         bool ok = false;
         const int level = fileText(folder + QStringLiteral("level")).toInt(&ok);
-        const std::optional<qint64> size = cacheSize(fileText(folder + QStringLiteral("size")));
+        // The size attribute wins wherever it parses, even if the geometry would disagree.
+        std::optional<qint64> size = cacheSize(fileText(folder + QStringLiteral("size")));
+        if (!size)
+            size = geometryBytes(folder);
         const QByteArray type = fileText(folder + QStringLiteral("type"));
         if (!ok || level <= 0 || !size)
             continue;
